When a launcher starts Lumiqo with a picture given as a file URL, such as file:///home/a/my%20slide.png, the URL text is taken for a path and the picture is not found. Start-up should accept a URL of a file on this machine, while plain paths keep working.

InitInstance takes the first argument that does not begin with a dash and stores it in pictureToOpen exactly as it was typed. A launcher or a script may name the picture by URL instead of by path, and then the variable holds a URL that later code probably treats as a file name. For file:///home/a/my%20slide.png, pictureToOpen is currently that whole text, scheme and percent sign included. Read as a path, it is a relative name that normally does not exist. With the conversion in place, pictureToOpen becomes /home/a/my slide.png, while /home/a/slide.png stays /home/a/slide.png.

I convert the argument at the point where it is picked, not where the document opens it. InitInstance already gives the same variable to ClaimSingleInstance, and the running instance accepts only an absolute path of an existing file. An early conversion therefore serves both a first start and a second start that hands its picture over. Stripping the prefix by hand would leave the percent escapes in place, so I let QUrl do the parsing and ask it for the fully decoded path.

A few inputs need care. A file whose real name looks like a URL opens by that name today, so an argument that exists as a path is returned before any parsing. I do not use toLocalFile, because it puts a host name in front of the path, and file://localhost/home/a/slide.png would then probably not open on Linux. An empty host and localhost both count as this machine. A URL with another host, another scheme or an empty path comes back as given, so it remains a named picture that cannot be opened and does not silently turn into a start without one.

A test should start the application with the URL of a picture whose name contains a space, and expect the decoded path at the front of GetRecentFiles. A second case should use the localhost form, and the existing start with a plain path should still give that same path.

@@ -27,8 +27,23 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
+
+// The picture a command-line argument names: a path as it stands, or the path in the
+// URL of a file on this machine. Any other argument comes back unchanged.
+QString PictureFromArgument(const QString& arg)
+{
+    // A file whose name only looks like a URL is still opened by that name.
+    if (QFileInfo::exists(arg)) return arg;
+    const QUrl url(arg);
+    if (!url.isLocalFile()) return arg;
+    // Not toLocalFile: it would put the host in front of the path.
+    const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = thisMachine ? url.path(QUrl::FullyDecoded) : QString();
+    return path.isEmpty() ? arg : path;
+}
 
 const char* const kRecentGroup = "Recent File List";
 
@@ -111,7 +126,7 @@
     QString pictureToOpen;
     for (const QString& arg : arguments) {
         if (!arg.startsWith(u'-')) {
-            pictureToOpen = arg;
+            pictureToOpen = PictureFromArgument(arg);
             break;
         }
     }
